`detail::dft`, `detail::rdft`, `detail::rdft_aligned` and `detail::irdft_aligned` must not be given overlapping input and output buffers, yet a call that does so is executed anyway and may silently fill the output with wrong numbers. Such a call should raise the library's error, with a text saying that the buffers overlap, before any transform runs. Buffers that merely touch must stay accepted.

The header states that the input and output of the raw transforms must not overlap, but `dft` and `rdft` only check the length before they fetch a plan and execute it. `rdft_aligned` and `irdft_aligned` also call `require_aligned` on both buffers, which says nothing about how the two lie relative to each other. FFTW's new-array execute functions expect the arrays to be separate when the plan was made for separate arrays. The plans here are made that way, so a call that reuses one buffer has no defined result. It probably returns plausible but wrong numbers, which is harder to trace than a crash.

I add `require_disjoint`, which takes both pointers with their element counts and raises when the ranges share memory. The counts follow from the transform: `dft` has `n` complex points on each side, while the real transforms have `n` doubles on one side and `n / 2 + 1` complex bins on the other. Comparing just the start addresses would be simpler, but it would miss a partial overlap, which is just as wrong. The pointers may belong to unrelated arrays, where a plain `<` gives an unspecified result, so I compare them through `std::less<const void*>` and include `<functional>` for it.

The alternative is to accept an overlap by copying the input first, as `irdft` does because its transform overwrites what it reads. That would add an allocation the caller does not expect, and it would defeat the purpose of `irdft_aligned`, which overwrites its input precisely to avoid a copy. Raising an error keeps the documented contract and makes a violation visible. `irdft` itself needs no check, because it reads from its own copy.

Take a complex array `z` of 8 points and `dft(z, z + 3, 4, false)`. The input covers elements 0 to 3 and the output elements 3 to 6, so they share element 3. At present the length 4 passes and the transform runs; with the new check the call raises "fft: the input and output buffers of a transform overlap." With `z + 4` as the output, the input ends exactly where the output starts, the strict comparison finds no shared memory, and the transform runs as it does now. For `rdft` with `n` equal to 8, the ranges are 8 doubles and 5 complex bins, so an output that starts at the input's own address is refused.

The check comes after the length check, so the counts are positive, and after the alignment checks, so a misaligned buffer still gets the alignment error first. It comes before `cache().get`, so a refused call makes no plan. The callers I know of pass separately named buffers, such as `work.samples` and `work.spectrum`, and should be unaffected, though `half` and `xhat` in the minimum-phase code deserve a quick look. Tests should pin the same start address, a partial overlap in both orders, and adjacent halves of one array that still transform correctly.

@@ -11,6 +11,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -115,8 +116,26 @@
 
 namespace detail {
 
+namespace {
+
+// The plans are made for separate input and output arrays, and FFTW defines no result when such a
+// plan is executed on arrays that share memory. irdft needs no such check: it transforms a copy.
+template <typename In, typename Out>
+void require_disjoint(const In* in, index_t in_count, const Out* out, index_t out_count) {
+  const void* in_end = in + in_count;
+  const void* out_end = out + out_count;
+  // std::less orders pointers into unrelated arrays, which a plain < need not do. Buffers that only
+  // touch, one ending where the other starts, are separate.
+  const std::less<const void*> before{};
+  if (before(in, out_end) && before(out, in_end))
+    raise("fft: the input and output buffers of a transform overlap.");
+}
+
+}  // namespace
+
 void dft(const cplx* in, cplx* out, index_t n, bool inverse) {
   check_length(n);
+  require_disjoint(in, n, out, n);
   fftw_plan plan = cache().get(inverse ? Kind::backward : Kind::forward, n);
   // The new-array form of execute lets one cached plan serve different buffers. The casts rely on
   // cplx being laid out as fftw_complex is, two consecutive doubles.
@@ -125,6 +144,7 @@
 
 void rdft(const double* in, cplx* out_half, index_t n) {
   check_length(n);
+  require_disjoint(in, n, out_half, n / 2 + 1);
   fftw_plan plan = cache().get(Kind::r2c, n);
   fftw_execute_dft_r2c(plan, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out_half));
 }
@@ -164,6 +184,7 @@
   check_length(n);
   require_aligned(in);
   require_aligned(out_half);
+  require_disjoint(in, n, out_half, n / 2 + 1);
   fftw_plan plan = cache().get(Kind::r2c_aligned, n);
   fftw_execute_dft_r2c(plan, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out_half));
 }
@@ -172,6 +193,7 @@
   check_length(n);
   require_aligned(in_half);
   require_aligned(out);
+  require_disjoint(in_half, n / 2 + 1, out, n);
   fftw_plan plan = cache().get(Kind::c2r_aligned, n);
   fftw_execute_dft_c2r(plan, reinterpret_cast<fftw_complex*>(in_half), out);
 }
